The sound server tests interrupt a recording with Ctrl-C while nothing plays, but not while sound is playing, so nothing here checks what such a take holds. Please cover Ctrl-C during playback for a mono and a stereo recording. The run should end soon and in good order, and target.wav should hold at least the second of sound already on disk, exactly as played and, in stereo, starting on a frame's first channel. When a take does not match what was played, the failure should also say how much of it does, because a bare false gives no lead.

The gap is in how SlowSoundServer uses SIGINT. NothingPlayingStillStopsOnOneSigint sends the signal once .00000.raw.take exists, with no player started, and then checks the timing, the exit status and the messages. It does not open target.wav, and with silence as the source there would be no samples worth comparing. A stop that cut the take short or mangled its last samples would therefore pass that test.

Interrupting a recording while something plays is the ordinary way to end one by hand, so it deserves the same sample-for-sample check that the timed recordings get. The material is already here: play() starts the signal, wait_for_bytes tells when sound has reached 00000.raw, signal_when sends the signal and records when, and is_stretch_of compares the take with the signal. The new tests mostly combine these.

The run's ending is the same whether or not sound plays. The signal must have been sent because the awaited event came, the program must end within 10 s of it, the status must be 0, standard error must say "recording stopped early: ", and standard output must hold "THE END". I move these five checks into interrupt_when on SlowSoundServer, which takes the arguments and the event to wait for. The silent test then becomes a single call with its old arguments and its old event, and it keeps its five checks with their limits and texts.

I could instead copy the five checks into each new test, but three copies of one expectation drift apart easily. I also considered giving interrupt_when the comparison with the played signal. The silent test has nothing to compare, so that would need a flag or an optional source. Leaving the comparison in the two tests that play something keeps the helper to one job.

For the event, I wait until 00000.raw holds one second of audio. A stored sample is a 32-bit float, so that is 44100 * 4 bytes in mono and 44100 * 2 * 4 bytes in stereo. Waiting only for the take's note, as the silent test does, would allow a stop with very little sound on disk. With a full second there, target.wav must hold at least 44100 samples in mono and 2 * 44100 in stereo, and that lower bound does not depend on timing.

I set no upper bound on the take. How much arrives between the second being on disk and the program acting on the signal depends on the server and its periods, and an exact count would make the tests fragile. The request is for 30 s, so a run that ignored the signal still fails, through the 10 s limit in interrupt_when. If the signal ends before the program stops, the silence that follows should be dropped by the silence filter, and the take is still one stretch of what was played.

The stereo case needs the two-channel signal that RecordsBothChannelsOfAStereoSource currently builds in its own body. I move that loop into stereo_signal, keep the result in the fixture as played_stereo, and let play_stereo switch to the stereo sink and start playing. The contents are the same as before. For a left channel of 100, 200, 300, 400, the interleaved signal is 100, 400, 200, 300, 300, 200, 400, 100, so each frame pairs a sample with its mirror image.

Moving the ASSERT_TRUE on use_stereo_sink into a helper has a catch: a fatal assertion only returns from the function that contains it. Without care, the stereo test would go on recording after the sink could not be had. Both stereo tests therefore call play_stereo through ASSERT_NO_FATAL_FAILURE, which stops the test itself. This also means that a player that does not start now ends the stereo recording test there, whereas its direct call to play(both, 2) let it carry on.

The comparison has to know about frames as well. At present is_stretch_of treats its input as one flat sequence, while the stereo test repeats the conversion and the std::search and adds a check that the offset is even. I give is_stretch_of a channels parameter, 1 by default, and only try offsets that are multiples of it. Mono callers keep their calls unchanged, and both stereo tests pass 2.

Take the eight interleaved values above and a take of 400, 200, 300, 300, scaled as the recorder stores them. The present stereo check finds it at offset 1, which is odd, and fails. The new loop tries offsets 0, 2, 4 and 6. Offset 6 matches one sample before 200 meets 100, and the other three match none, so the longest match is 1 out of 4 and the check fails too. A take of 200, 300, 300, 200 matches fully at offset 2 and passes under both.

The other half of the work is what a failure says. A bool handed to EXPECT_TRUE prints only that it was false, which does not tell a take wrong from its first sample from one with a hole late on. I return a testing::AssertionResult instead, which EXPECT_TRUE accepts in the same places. For a mono signal of 100, 200, 300, 400 and a take of 100, 200, 400, today's function just returns false. The new one reports that of 3 samples kept, at most the first 2 follow what was played, which puts the break right after the second sample.

To get that number, the function runs std::mismatch at each candidate offset and keeps the longest match, where std::search only gives the place of a full match. The cost stays modest as long as most offsets disagree at the first sample, which should hold for this signal. An empty take needs its own condition, because a longest match of 0 equals a size of 0 and would otherwise count as success. The present function rejects an empty take as well. A take longer than the signal cannot match fully either, since std::mismatch stops at the end of the shorter range.

The comparison itself stays exact. Each played value is divided by 32768.0F and compared for equality with the stored sample, as before, so there is no tolerance to tune. The scaled copy of the played signal is no longer needed, because the predicate scales each value as it is compared.

The new tests should pin down three things together: the program stops soon after one SIGINT with status 0, the second already on disk survives into target.wav, and what is there is an unbroken stretch of the signal. I also check wav.channels, 1 in one test and 2 in the other, so that a stereo take written as mono is named as such. The expectations rest on the stop behaving the same with sound as with silence, which probably holds, since the signal has nothing to do with the samples. The new tests use the SlowSoundServer fixture, so they should run for the same server kinds as the silent one.

@@ -30,14 +30,34 @@
     return out;
 }
 
-// Whether `kept` is a stretch of `played`, sample for sample.
-bool is_stretch_of(const std::vector<float>& kept, const std::vector<int16_t>& played)
-{
-    std::vector<float> as_recorded(played.size());
-    std::transform(played.begin(), played.end(), as_recorded.begin(),
-                   [](int16_t v) { return static_cast<float>(v) / 32768.0F; });
-    return !kept.empty() &&
-           std::search(as_recorded.begin(), as_recorded.end(), kept.begin(), kept.end()) != as_recorded.end();
+// Two channels, each its own, interleaved: `left`, and on the right the same
+// backwards.
+std::vector<int16_t> stereo_signal(const std::vector<int16_t>& left)
+{
+    std::vector<int16_t> both;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        both.insert(both.end(), {left[i], left[left.size() - 1 - i]});
+    }
+    return both;
+}
+
+// Whether `kept` is a stretch of `played`, sample for sample, from the first
+// of a frame's `channels` on; if not, says how far it follows what was played.
+testing::AssertionResult is_stretch_of(const std::vector<float>& kept, std::span<const int16_t> played,
+                                       std::size_t channels = 1)
+{
+    const auto same = [](float stored, int16_t v) { return stored == static_cast<float>(v) / 32768.0F; };
+    std::size_t longest = 0;
+    for (std::size_t at = 0; at < played.size(); at += channels) {
+        const auto rest = played.subspan(at);
+        const auto parted = std::mismatch(kept.begin(), kept.end(), rest.begin(), rest.end(), same).first;
+        longest = std::max(longest, static_cast<std::size_t>(parted - kept.begin()));
+    }
+    if (!kept.empty() && longest == kept.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "of " << kept.size() << " samples kept, at most the first " << longest
+                                       << " follow what was played";
 }
 
 // A private server of the kind the test is for; a server that is installed
@@ -63,15 +83,36 @@
         ASSERT_TRUE(wait_until([this] { return server_is_playing(box); }, std::chrono::seconds(10)));
     }
     void play() { play(played); }
+    // The same in stereo, from a stereo source.
+    void play_stereo()
+    {
+        ASSERT_TRUE(use_stereo_sink(box));
+        play(played_stereo, 2);
+    }
 
     sandbox box;
     sound_server server;
     const std::vector<int16_t> played = played_signal();
+    const std::vector<int16_t> played_stereo = stereo_signal(played);
     pid_t player = -1;
 };
 
 // The same, for the tests that record more than two seconds.
-class SlowSoundServer : public SoundServer {};
+class SlowSoundServer : public SoundServer {
+protected:
+    // Records with `args` (30 s asked for), sends one SIGINT once `ready`
+    // holds, and checks that the run then ends soon and in good order.
+    void interrupt_when(const std::vector<std::string>& args, const std::function<bool()>& ready)
+    {
+        signal_timing sigint;
+        const run_result r = run_floatrec(box, args, {.while_running = signal_when(ready, SIGINT, sigint)});
+        EXPECT_TRUE(sigint.ready);
+        EXPECT_LT(sigint.took_to_end(), 10s); // not the 30 s asked for
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find("recording stopped early: "), std::string::npos) << r.err;
+        EXPECT_NE(r.out.find("THE END"), std::string::npos);
+    }
+};
 
 TEST(NoSoundServer, IsSaidWithAHint)
 {
@@ -108,22 +149,14 @@
 // left, the same backwards on the right): -c 2 records both, frame by frame.
 TEST_P(SoundServer, RecordsBothChannelsOfAStereoSource)
 {
-    ASSERT_TRUE(use_stereo_sink(box));
-    std::vector<int16_t> both;
-    for (std::size_t i = 0; i < played.size(); ++i) {
-        both.insert(both.end(), {played[i], played[played.size() - 1 - i]});
-    }
-    play(both, 2);
+    ASSERT_NO_FATAL_FAILURE(play_stereo());
     const run_result r = run_floatrec(box, {"-c", "2", "2"});
     ASSERT_EQ(r.status, 0) << r.err;
     const wav_contents wav = read_wav(box.at("target.wav"));
     EXPECT_EQ(wav.channels, 2);
     EXPECT_GE(wav.samples.size(), 2U * 2 * 44100 * 9 / 10);
     // The take is a stretch of the frames played, from a frame's first channel.
-    std::vector<float> as_recorded(both.size());
-    std::transform(both.begin(), both.end(), as_recorded.begin(), [](int16_t v) { return static_cast<float>(v) / 32768.0F; });
-    const auto at = std::search(as_recorded.begin(), as_recorded.end(), wav.samples.begin(), wav.samples.end());
-    EXPECT_TRUE(at != as_recorded.end() && (at - as_recorded.begin()) % 2 == 0);
+    EXPECT_TRUE(is_stretch_of(wav.samples, played_stereo, 2));
 }
 
 TEST_P(SlowSoundServer, ServerKilledMidRunKeepsWhatCameBeforeAndFails)
@@ -147,20 +180,34 @@
     EXPECT_TRUE(is_stretch_of(kept, played));
 }
 
+// Ctrl-C while sound plays, once a second of it is on disk: that second and
+// whatever else the take holds are as they were played.
+TEST_P(SlowSoundServer, SigintWhilePlayingKeepsWhatWasPlayed)
+{
+    play();
+    interrupt_when({"30"}, [this] { return wait_for_bytes(box.at("00000.raw"), 44100 * 4); });
+    const wav_contents wav = read_wav(box.at("target.wav"));
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_GE(wav.samples.size(), 44100U);
+    EXPECT_TRUE(is_stretch_of(wav.samples, played));
+}
+
+TEST_P(SlowSoundServer, SigintWhilePlayingKeepsBothChannels)
+{
+    ASSERT_NO_FATAL_FAILURE(play_stereo());
+    interrupt_when({"-c", "2", "30"}, [this] { return wait_for_bytes(box.at("00000.raw"), 44100 * 2 * 4); });
+    const wav_contents wav = read_wav(box.at("target.wav"));
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_GE(wav.samples.size(), 2U * 44100);
+    EXPECT_TRUE(is_stretch_of(wav.samples, played_stereo, 2));
+}
+
 // The plugin hands over whole one-second periods, late, and silent ones
 // too: once the first has come (the take's note is written then), Ctrl-C
 // ends the take, and a silent frame is something to keep.
 TEST_P(SlowSoundServer, NothingPlayingStillStopsOnOneSigint)
 {
-    signal_timing sigint;
-    const run_result r = run_floatrec(
-        box, {"30"},
-        {.while_running = signal_when([this] { return std::filesystem::exists(box.at(".00000.raw.take")); }, SIGINT, sigint)});
-    EXPECT_TRUE(sigint.ready);
-    EXPECT_LT(sigint.took_to_end(), 10s); // not the 30 s asked for
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("recording stopped early: "), std::string::npos) << r.err;
-    EXPECT_NE(r.out.find("THE END"), std::string::npos);
+    interrupt_when({"30"}, [this] { return std::filesystem::exists(box.at(".00000.raw.take")); });
 }
 
 std::string server_name(const testing::TestParamInfo<std::string>& info)
